The key lamp test only ever answers with Enter, and only follows a press whose lamp runs its full time. Nothing checks the lamp with Space as the answer key, or what a press leaves behind when another key or Esc takes it back, or when every window is hidden, before its time is up. The length of the next press depends on that, so a regression would show as an answer lit too long or too briefly. Please cover both answer key choices and those early endings, and check that a kept answer counts for one question tick only.

The lamp test builds a `Keys` fixture, checks that the lamp is off, presses `hotkeyId(HotkeyKey::Return)` and expects `KeyLampLit` on each of the `kHotkeyLampTicks` ticks. Its two rows differ only in `questionRunning`. The fixture leaves `system.Cnt_HotKey` at its default of 0, which is Enter. Every lamp check therefore rests on one choice and one history: a press that is left alone until the lamp ends it.

That leaves the more delicate half of the lamp's behaviour without a check. `AnswerChannel` does not reset its lamp count when the key flag is cleared from elsewhere, so a leftover count shortens the next press. Hiding every window is different, because there the count goes with the flag. The two rules look alike in use and are easy to swap by accident, for instance by tidying `setHotkey` so that it always zeroes the count. The present lamp test would stay green after such a change, because it makes a single press and lets it run out.

The choice should become part of how the fixture is built. I give the `Keys` constructor a `HotkeyKey` parameter with `HotkeyKey::Return` as its default and write it to `system.Cnt_HotKey` in the body. Places that declare a plain `Keys k;` keep their meaning, since the value written is the 0 that the setting already had. Writing it after `keys` is constructed is safe, because `AnswerKeys` holds a reference to the settings and the choice is read at each press. The alternative is to assign `k.system.Cnt_HotKey` at the top of every test that needs it, but that spreads a setup detail over the tests.

The new tests also need to know for how many ticks the lamp stays lit. I put that in a helper, `litTicks`, which calls `showLamp` until the lamp shows something other than `KeyLampLit` and returns the number of lit ticks. It must not hang if the lamp never goes off, so it stops once it has counted one tick more than a press may last. With ten allowed ticks, a lamp that is stuck on gives 11, which fails any comparison with 10 or less. A count also gives a more useful failure message than a loop of picture comparisons, because it says how long the lamp really was lit.

The existing lamp test keeps its explicit loop, since it is the basic statement that every one of the ten ticks shows the lit picture. I only add a `choice` column, so its two rows become four: Enter and Space, each in the settings window and during a question. The press then uses `hotkeyId(choice)`. For the row with Space during a question, `Cnt_HotKey` is 1 and the press carries id 1. The ten ticks are lit, the flag is gone afterwards, and `answered()` is true because the answer is kept.

That kept answer needs one more check. The current lines compare `answered()` with `questionRunning` and go straight on to the lamp. They show that the answer survives the end of the lamp, but not that it stops counting afterwards. The channel's rule is that it counts for one question tick only, and `endTick()` marks that the tick has read it. I call it right after the comparison and expect `answered()` to be false. In the settings window rows nothing was kept, so the same check holds there trivially.

For a press that is taken back, I use a table with the chosen key and the key that undoes it: Enter undone by Space or Esc, and Space undone by Enter or Esc. Take Enter undone by Space. The press lights the lamp, four ticks pass, and `lampTicks()` is 4. The press of Space clears the flag, and the next tick shows the lamp off, so `litTicks` returns 0. Enter is then pressed again and the lamp is lit for the remaining 6 ticks. If the count were wrongly reset, the last figure would be 10 and the test would fail, whereas the present lines would not notice.

The same test settles two smaller points. It compares the result of `press` with whether the undoing key is `Escape`, because only Esc asks to end the quiz. It also runs with a question in progress and expects `answered()` to be false straight after the undo. An answer that the child takes back must not be treated like one that the lamp ended, which is kept for the question's tick. Mixing those two up would credit an answer that was withdrawn.

Hiding the windows gets a test of its own rather than a row in that table, since it is not a key press and its expected outcome is the opposite one. Enter is pressed, one tick passes, and `windowsHidden()` is called. The flag must be gone, `lampTicks()` must be 0, and the next press must be lit for all ten ticks. If the leftover tick survived, the helper would return 9. One tick is enough to tell the two outcomes apart.

The window key test has a similar blind spot. It asks `windowAnswerKey` what each key press stands for, but only with Enter chosen. `windowAnswerKey` maps a key press to Enter or Space without regard to the choice, and it should, because the key that is not chosen has work to do too: `press` uses it to take the answer back. I repeat the comparison after setting the choice to Space, with the same expected value. If someone later filtered the result by the chosen key, the Return row would then fail.

`HotkeyKey` becomes the type of test columns, so I declare it as a metatype beside the existing declaration for `std::optional<HotkeyKey>`. Passing plain integers through the table would avoid that, but the rows would then say 0, 1 and 2 where the enumerator names are clearer.

I deliberately leave out what happens when the chosen key is pressed again while the lamp is still lit. The channel's description does not say whether that extends the press, and a test should not turn an accident of the implementation into a promise. Everything the new checks expect follows from rules that `AnswerChannel` and `AnswerKeys` state about themselves, so they should hold with the program as it stands. No production code has to change.

@@ -19,7 +19,10 @@
 namespace {
 
 struct Keys {
-    Keys() : lamp(pictures.BitmapList_Btn, &window), keys(answers, system, lamp, window) {}
+    explicit Keys(HotkeyKey choice = HotkeyKey::Return)
+        : lamp(pictures.BitmapList_Btn, &window), keys(answers, system, lamp, window) {
+        system.Cnt_HotKey = hotkeyId(choice);
+    }
     PictureLists pictures;
     QWidget window;
     AnswerChannel answers;
@@ -28,8 +31,23 @@
     AnswerKeys keys;
 };
 
+// Ticks the work timer until the lamp is off and returns for how many ticks it was lit; a lamp
+// that stays lit gives one tick more than a press may last.
+int litTicks(Keys &k, bool questionRunning) {
+    int ticks = 0;
+    while (ticks <= AnswerChannel::kHotkeyLampTicks) {
+        k.keys.showLamp(questionRunning);
+        if (k.lamp.picture() != int(ButtonPicture::KeyLampLit)) {
+            break;
+        }
+        ++ticks;
+    }
+    return ticks;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(HotkeyKey)
 Q_DECLARE_METATYPE(std::optional<HotkeyKey>)
 
 class AnswerKeysTest : public QObject {
@@ -68,6 +86,9 @@
         Keys k;
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeated);
         QCOMPARE(k.keys.windowAnswerKey(event), answer);
+        // The same whichever key is chosen: the other one takes the answer back.
+        k.system.Cnt_HotKey = hotkeyId(HotkeyKey::Space);
+        QCOMPARE(k.keys.windowAnswerKey(event), answer);
     }
 
     // The choice is read at each press, so a change in the chooser counts at once.
@@ -86,16 +107,20 @@
     }
 
     void lamp_litForItsTicksThenOff_data() {
+        QTest::addColumn<HotkeyKey>("choice");
         QTest::addColumn<bool>("questionRunning");
-        QTest::newRow("settings window") << false;
-        QTest::newRow("during a question") << true;
+        QTest::newRow("Enter, settings window") << HotkeyKey::Return << false;
+        QTest::newRow("Enter, during a question") << HotkeyKey::Return << true;
+        QTest::newRow("Space, settings window") << HotkeyKey::Space << false;
+        QTest::newRow("Space, during a question") << HotkeyKey::Space << true;
     }
     void lamp_litForItsTicksThenOff() {
+        QFETCH(HotkeyKey, choice);
         QFETCH(bool, questionRunning);
-        Keys k;
+        Keys k(choice);
         k.keys.showLamp(questionRunning);
         QCOMPARE(k.lamp.picture(), int(ButtonPicture::LampOff));
-        k.keys.press(hotkeyId(HotkeyKey::Return));
+        k.keys.press(hotkeyId(choice));
         for (int tick = 0; tick < AnswerChannel::kHotkeyLampTicks; ++tick) {
             k.keys.showLamp(questionRunning);
             QCOMPARE(k.lamp.picture(), int(ButtonPicture::KeyLampLit));
@@ -103,8 +128,51 @@
         QVERIFY(!k.answers.hotkey());
         // An answer the lamp ended during a question still counts at the question's tick.
         QCOMPARE(k.answers.answered(), questionRunning);
+        // It counts for that tick only.
+        k.answers.endTick();
+        QVERIFY(!k.answers.answered());
         k.keys.showLamp(questionRunning);
         QCOMPARE(k.lamp.picture(), int(ButtonPicture::LampOff));
+    }
+
+    // The lamp's count outlives an answer that is taken back: the next press gets what is left.
+    void lamp_pressAfterOneTakenBack_litForTheTicksLeft_data() {
+        QTest::addColumn<HotkeyKey>("choice");
+        QTest::addColumn<HotkeyKey>("takenBackBy");
+        QTest::newRow("Enter, then Space") << HotkeyKey::Return << HotkeyKey::Space;
+        QTest::newRow("Enter, then Esc") << HotkeyKey::Return << HotkeyKey::Escape;
+        QTest::newRow("Space, then Enter") << HotkeyKey::Space << HotkeyKey::Return;
+        QTest::newRow("Space, then Esc") << HotkeyKey::Space << HotkeyKey::Escape;
+    }
+    void lamp_pressAfterOneTakenBack_litForTheTicksLeft() {
+        QFETCH(HotkeyKey, choice);
+        QFETCH(HotkeyKey, takenBackBy);
+        constexpr int spent = 4;
+        Keys k(choice);
+        k.keys.press(hotkeyId(choice));
+        for (int tick = 0; tick < spent; ++tick) {
+            k.keys.showLamp(true);
+        }
+        QCOMPARE(k.answers.lampTicks(), spent);
+        QCOMPARE(k.keys.press(hotkeyId(takenBackBy)), takenBackBy == HotkeyKey::Escape);
+        // Unlike an answer the lamp ended, this one is not kept for the question's tick.
+        QVERIFY(!k.answers.answered());
+        QCOMPARE(litTicks(k, true), 0);
+        k.keys.press(hotkeyId(choice));
+        QCOMPARE(litTicks(k, true), AnswerChannel::kHotkeyLampTicks - spent);
+    }
+
+    // Hiding every window drops the count with the answer: the next press is lit in full.
+    void lamp_pressAfterWindowsHidden_litForAllItsTicks() {
+        Keys k;
+        k.keys.press(hotkeyId(HotkeyKey::Return));
+        k.keys.showLamp(false);
+        k.answers.windowsHidden();
+        QVERIFY(!k.answers.hotkey());
+        QCOMPARE(k.answers.lampTicks(), 0);
+        QCOMPARE(litTicks(k, false), 0);
+        k.keys.press(hotkeyId(HotkeyKey::Return));
+        QCOMPARE(litTicks(k, false), AnswerChannel::kHotkeyLampTicks);
     }
 
     // While the keys are taken the window's own presses do not answer a second time; given
